The search for CMYK profiles looks only in fixed folders. On Linux, users can move their data directories with XDG_DATA_HOME and XDG_DATA_DIRS, and profiles kept in color/icc under such a directory are not found unless that folder happens to be on the fixed list. Please have the default search cover those locations too, ignoring relative paths as the XDG rules require. The present folders must keep their order and their precedence when two profiles share a name. A folder that is reached under two paths should be scanned once.

defaultSearchPaths returns a list that depends on one thing in the surroundings, namely QDir::homePath(). Its Linux entries are written out in full, for example /usr/local/share/color/icc and .local/share/color/icc under the home folder. These match the default values of the XDG data directories, but the function never asks the environment whether the user or the system has set other ones. A profile stored under a moved data directory is therefore never met by loadIfNeeded, which walks m_searchPaths and nothing else.

The effect reaches the user through the settings. ColourPane fills its choices from ColorProfiles::shared().cmykProfiles(), so a profile that the scan misses can't be picked there. The shared object is probably built with the default search paths, so defaultSearchPaths is the right place to mend this, and no caller has to change.

I read the two variables in a small file-local function and turn each directory into its color/icc folder. QStandardPaths could also supply generic data locations, but its answer differs by platform, and on macOS it would probably bring in folders that have nothing to do with these variables. Reading the variables directly means that, when neither is set, the list is the same as today. The header already describes defaultSearchPaths as the folders scanned in order, so its declaration and meaning stay as they are.

The position of the new folders matters, because loadIfNeeded keeps the first profile it meets of any one name. Putting the user's data directory at the front would follow the XDG idea of precedence more closely, but it could silently switch a name that is already in use to another file. I therefore append the environment's folders after the fixed ones, with XDG_DATA_HOME before the entries of XDG_DATA_DIRS. The cost is that a profile in a moved directory doesn't override one of the same name in a fixed folder, which I accept.

Take XDG_DATA_HOME as /srv/data and XDG_DATA_DIRS as /opt/site/share/:/usr/local/share:share. Today both values are ignored, and the list ends with .color/icc under the home folder. With the new code, /srv/data/color/icc and /opt/site/share/color/icc follow that entry. QDir::cleanPath removes the doubled slash that the trailing one would cause. /usr/local/share/color/icc is already in the list, so it isn't appended again, and share is dropped because it is a relative path.

Unset and empty variables need no branch of their own. Both give an empty string, which QDir::isAbsolutePath rejects, and the same test covers an empty entry between two separators. I split with QDir::listSeparator(), which is the colon on Unix. A folder that is named but doesn't exist is harmless, since loadIfNeeded already skips it through dir.exists().

Comparing the text of the paths is not enough to avoid double work. If /srv/data/color/icc is a link to /usr/local/share/color/icc, the two strings differ, and the scan would read every profile in that folder twice only to discard the second set by name. loadIfNeeded therefore remembers the canonicalPath() of each folder it has scanned and skips one it meets again. The check comes after dir.exists(), because canonicalPath() is empty for a missing folder. The resulting profiles stay the same, because the first visit has already offered the same files.

A test should set both variables, call defaultSearchPaths and check that the absolute entries come last in the expected order, that the relative one is absent and that no path appears twice. A second test should clear both variables and pin the fixed list, and each test has to restore the environment afterwards. For the scan, passing a folder and a link to it should give the same cmykProfiles() as passing the folder alone. That confirms the result but not the saved reading, which has no visible output. The variables are read when defaultSearchPaths runs, so a later change doesn't affect an object that already exists.

@@ -12,14 +12,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The profile folders under the data directories that the environment names: the user's own first,
+// then the shared ones in their order. Empty when neither variable is set.
+QStringList environmentProfileFolders()
+{
+    const QStringList roots = QStringList{qEnvironmentVariable("XDG_DATA_HOME")}
+        + qEnvironmentVariable("XDG_DATA_DIRS").split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString& root : roots) {
+        // The XDG rules say to ignore a relative path; an empty entry counts as one here.
+        if (QDir::isAbsolutePath(root))
+            folders.push_back(QDir::cleanPath(root + QStringLiteral("/color/icc")));
+    }
+    return folders;
+}
+
+} // namespace
 
 // Order counts: when two folders hold profiles of one name, loadIfNeeded keeps the one met first.
 QStringList ColorProfiles::defaultSearchPaths()
 {
     const QString home = QDir::homePath();
-    return {
+    QStringList folders{
         QStringLiteral("/System/Library/ColorSync/Profiles"),
         QStringLiteral("/Library/ColorSync/Profiles"),
         home + QStringLiteral("/Library/ColorSync/Profiles"),
@@ -32,6 +52,14 @@
         home + QStringLiteral("/.local/share/color/icc"),
         home + QStringLiteral("/.color/icc"),
     };
+    // Last, so that a name found in a fixed folder keeps meaning the same file whatever the
+    // environment says.
+    const QStringList fromEnvironment = environmentProfileFolders();
+    for (const QString& folder : fromEnvironment) {
+        if (!folders.contains(folder))
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 ColorProfiles::ColorProfiles(QStringList searchPaths) : m_searchPaths(std::move(searchPaths)) {}
@@ -94,10 +122,17 @@
         m_loaded = true;
     }
     std::vector<Profile> found;
+    QStringList scanned;
     for (const QString& folder : m_searchPaths) {
         QDir dir(folder);
         if (!dir.exists())
             continue;
+        // Two paths can lead to one folder through a link. A second scan would read its profiles
+        // again only to drop them by name.
+        const QString realFolder = dir.canonicalPath();
+        if (scanned.contains(realFolder))
+            continue;
+        scanned.push_back(realFolder);
         const QStringList names = dir.entryList(QDir::Files | QDir::Readable | QDir::Hidden, QDir::Name);
         for (const QString& entry : names) {
             const QString ext = QFileInfo(entry).suffix().toLower();
